The layout tests can stop protecting us without anyone noticing. When the source root is wrong, both tree scans find nothing and still pass. The Qt scan also keeps its own list of folders next to the layer table, so a new layer can be checked by one scan and missed by the other. Nothing checks that the table itself describes a proper order. Please make a scan that finds no includes fail, use one folder list for both scans, check the table, cover sibling layers in the direction cases, and report offenders with their line number.

Both tree scans have the same shape today. They take WF_SOURCE_DIR as the root, go through a set of top folders, skip a folder that does not exist, walk the rest recursively, filter by extension and test every line against a regex. Offenders go into a vector, and the only verdict is that this vector is empty. An empty vector can therefore mean that the tree is clean or that nothing was read, and the tests cannot tell these apart.

Suppose WF_SOURCE_DIR points to a directory that has none of our folders. In OnlyWindowCodeIncludesQt, std::filesystem::exists(root / top) is false for each of the twelve names, every iteration hits continue, offenders stays empty and the test passes. EveryIncludePointsDownTheLayers behaves the same way with the folders from layersBelow(). For tests whose whole job is to guard the tree, this is the worst failure mode, because a green result then carries no information.

The second weakness is the duplicated folder list. The Qt scan spells out twelve names in a braced initializer, while the direction scan iterates over layersBelow(). The two probably name the same folders today, and I have to compare them before I drop the literal. Nothing forces them to stay equal, though: someone who adds a layer has every reason to add it to the table and no hint that the Qt scan has a list of its own.

The natural answer is to do the walk once, in a helper that both tests call. includeLines() goes over the folders of layersBelow(), applies the same extension filter, and returns each line that begins with an include directive, together with its file and line number. Each test then keeps only what is specific to it: its own regex and its own condition for an offender. The alternative is to leave both loops alone and give each a counter, but that would keep two copies of the walk and the second folder list.

The helper preselects lines with a regex that asks for optional whitespace, a hash sign, optional whitespace and the word include. This must not hide anything from the two stricter patterns. Both of them start with the same prefix and then require optional whitespace and an opening quote, or in the Qt case a quote or an angle bracket. The word boundary after include holds before a space, a quote and an angle bracket alike, so even a line such as #include<QString> still gets through. I leave qtInclude and ourInclude as they are, so what counts as a match does not change.

The emptiness check belongs in the helper, because then neither scan can forget it. ASSERT_FALSE only works in a function that returns void, and includeLines() returns a vector, so I use EXPECT_FALSE there. It is non-fatal, but that is enough: the failure is recorded against whichever test is running, and the loop over an empty vector does no harm afterwards. With the misplaced root from above, both tests now fail with "no #include line found under" followed by the path, which points directly at the cause.

I considered requiring that each folder in the table exists, and decided against it. The present loops deliberately skip a missing folder, and I have no basis for turning that tolerance into a failure. One include line anywhere in the layers is a modest demand that any real checkout meets, and it is exactly what separates a clean tree from an unread one.

The reports improve as a side effect of recording the position. Take a core file study/studycycle.cpp with #include <QString> on line 12. Today the offender reads "study/studycycle.cpp: #include <QString>"; with the number included it reads "study/studycycle.cpp:12: #include <QString>". Many editors and terminals can jump to that form. The Qt scan also switches from string() to generic_string(), as the direction scan already does, so its paths use forward slashes on every platform.

isWindowCode stays the judge of which files may include Qt. It receives a std::filesystem::path today, and the std::string in the file member converts to one implicitly, with forward slashes accepted as separators everywhere. I do not try to merge it with the window flag in Place. The two may not agree on every path, and changing either could alter which files are checked, which is a separate question from the one here.

One ordering detail needs care. The Qt test stands above the definition of layersBelow(), and the helper needs the table. Moving the table up would separate it from the direction rule that it explains, and moving the Qt test down would shuffle code for no gain. A declaration of layersBelow() ahead of the helper solves this, and since everything lives in the same unnamed namespace, it refers to the same function.

The table also deserves a check of its own. It is written by hand, and every row repeats the folders of the rows beneath it, as the long tools row shows. Its comment says that each folder names the folders below it, but a slip such as two layers naming each other would simply permit includes in both directions. The new test LayerTableIsAnOrder demands three things: no folder lists itself, every listed folder has a row, and whatever a listed folder lists is listed by the upper folder too.

These three conditions together rule out loops. If study listed game and game listed study, the third condition would require study to list study, and the first condition forbids that; longer loops collapse in the same way. No graph search is needed, only nested loops over the sets. The third condition also fits how headers work, since a file that includes a header receives whatever that header includes. I have to go through the existing rows against this rule first, and I add a sentence to the table's comment so that the requirement is known to whoever edits it.

The check for a missing row uses ASSERT_TRUE rather than EXPECT_TRUE, because the next statement calls table.at(lower), which throws for an unknown key. Stopping with a message that names both folders is clearer than an exception. The other two checks can go on, so that one run shows every inconsistent row.

Finally, the direction cases cover reaching up and down but hardly touch neighbours. I add study against game in both directions, speech against downloads, and vocab against speech, all expected to be refused, plus a core file in study that includes platform/qt/widgets.h. That last one matters because platform is a layer study may otherwise use, so only the window rule refuses it. The rule probably looks only at the path strings, so the files named in these cases do not have to exist. These cases pin the decisions that a careless change to the table would most easily flip.

@@ -7,6 +7,7 @@
 #include <set>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,24 +18,46 @@
     return false;
 }
 
-TEST(Layout, OnlyWindowCodeIncludesQt) {
+const std::map<std::string, std::set<std::string>>& layersBelow();
+
+// An #include line of our code: its file (from the source root, with '/'), its number, its text.
+struct IncludeLine {
+    std::string file;
+    int number = 0;
+    std::string text;
+
+    std::string where() const { return file + ":" + std::to_string(number) + ": " + text; }
+};
+
+// Every #include line in the folders of the layer table. Finding none fails the running test: the
+// source root is wrong then, and a scan of nothing would pass.
+std::vector<IncludeLine> includeLines() {
     const std::filesystem::path root = WF_SOURCE_DIR;
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/))");
-    std::vector<std::string> offenders;
-    for (const char* top : {"platform", "home", "app", "vocab", "study", "online", "game", "downloads",
-                            "updater", "speech", "tools", "transfer"}) {
+    const std::regex anyInclude(R"(^\s*#\s*include\b)");
+    std::vector<IncludeLine> lines;
+    for (const auto& [top, below] : layersBelow()) {
         if (!std::filesystem::exists(root / top)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
             auto ext = entry.path().extension();
             if (ext != ".h" && ext != ".cpp" && ext != ".hpp" && ext != ".c") continue;
-            auto relative = std::filesystem::relative(entry.path(), root);
-            if (isWindowCode(relative)) continue;
+            const std::string file = std::filesystem::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                if (std::regex_search(line, qtInclude)) offenders.push_back(relative.string() + ": " + line);
+            std::string text;
+            for (int number = 1; std::getline(in, text); ++number) {
+                if (std::regex_search(text, anyInclude)) lines.push_back({file, number, text});
             }
         }
+    }
+    EXPECT_FALSE(lines.empty()) << "no #include line found under " << root.string();
+    return lines;
+}
+
+TEST(Layout, OnlyWindowCodeIncludesQt) {
+    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/))");
+    std::vector<std::string> offenders;
+    for (const IncludeLine& line : includeLines()) {
+        if (isWindowCode(line.file)) continue;
+        if (std::regex_search(line.text, qtInclude)) offenders.push_back(line.where());
     }
     EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
 }
@@ -42,7 +65,7 @@
 // The layers, lowest first: platform, home, then speech, downloads and online, vocab, study and
 // game and updater, transfer (packages and backups of the learner's data), app on top (tools, the
 // command line, sits beside app). Each folder names the folders below it that it may include; its
-// own is always allowed.
+// own is always allowed. A folder that names another also names everything that one may include.
 const std::map<std::string, std::set<std::string>>& layersBelow() {
     static const std::map<std::string, std::set<std::string>> below = {
         {"platform", {}},
@@ -62,6 +85,21 @@
                    "speech", "home", "platform"}},
     };
     return below;
+}
+
+// Naming everything a named folder names, and never itself, leaves no room for a loop.
+TEST(Layout, LayerTableIsAnOrder) {
+    const auto& table = layersBelow();
+    for (const auto& [layer, below] : table) {
+        EXPECT_FALSE(below.contains(layer)) << layer << " lists itself";
+        for (const std::string& lower : below) {
+            ASSERT_TRUE(table.contains(lower)) << layer << " lists " << lower << ", which has no row";
+            for (const std::string& lowest : table.at(lower)) {
+                EXPECT_TRUE(below.contains(lowest))
+                    << layer << " lists " << lower << " but not " << lowest << " below it";
+            }
+        }
+    }
 }
 
 // The folder of ours a path lies in, and whether it is window code (a ui/ folder, platform/qt/).
@@ -101,6 +139,7 @@
         {"updater/updateflow.cpp", "study/progress.h", false},
         {"platform/fileio.cpp", "home/programfolder.h", false},
         {"study/reviewtest.cpp", "study/ui/reviewwindow.h", false},  // core never includes windows
+        {"study/studycycle.cpp", "platform/qt/widgets.h", false},
         {"study/ui/reviewwindow.cpp", "platform/qt/widgets.h", true},
         {"updater/ui/main.cpp", "app/ui/mainwindow.h", false},
         {"app/ui/mainwindow.cpp", "study/ui/studywindow.h", true},
@@ -108,6 +147,10 @@
         {"transfer/backup.cpp", "updater/archiveunpack.h", true},
         {"study/reviewlog.cpp", "transfer/backup.h", false},
         {"app/ui/mainwindow.cpp", "transfer/ankipackage.h", true},
+        {"study/studycycle.cpp", "game/round.h", false},  // neighbours stay apart
+        {"game/round.cpp", "study/progress.h", false},
+        {"speech/voice.cpp", "downloads/fetch.h", false},
+        {"vocab/wordfile.cpp", "speech/voice.h", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(includeAllowed(c.file, c.included), c.allowed) << c.file << " -> " << c.included;
@@ -115,24 +158,13 @@
 }
 
 TEST(Layout, EveryIncludePointsDownTheLayers) {
-    const std::filesystem::path root = WF_SOURCE_DIR;
     const std::regex ourInclude(R"re(^\s*#\s*include\s*"([a-z]+/[^"]+)")re");
     std::vector<std::string> offenders;
-    for (const auto& [top, below] : layersBelow()) {
-        if (!std::filesystem::exists(root / top)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
-            auto ext = entry.path().extension();
-            if (ext != ".h" && ext != ".cpp" && ext != ".hpp" && ext != ".c") continue;
-            const std::string file = std::filesystem::relative(entry.path(), root).generic_string();
-            std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line)) {
-                if (std::regex_search(line, match, ourInclude) &&
-                    !includeAllowed(file, match[1].str())) {
-                    offenders.push_back(file + ": " + line);
-                }
-            }
+    for (const IncludeLine& line : includeLines()) {
+        std::smatch match;
+        if (std::regex_search(line.text, match, ourInclude) &&
+            !includeAllowed(line.file, match[1].str())) {
+            offenders.push_back(line.where());
         }
     }
     EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
